The check that an imported CSV brings over its fields spells the field list out twice, once per configuration, and slips in a comparison of `position_h` with itself that can never fail. State the list once, so the two sides cannot drift apart, and keep what is verified.

After importing the CSV into `read`, the test compares two `std::tie` expressions, one for `read` and one for `varied`. Both name the same seven fields by hand, from `title_text` to `char_level`, so a field added to the CSV has to be written in both, in the same position. The eighth element is odder: both tuples end in `read.position_h`. It compares a value with itself, yet a reader has to look twice to see that the second tuple does not say `varied.position_h`.

I move the seven fields into a small function, `CsvFields`, which takes a configuration and returns the tuple of references, and the check becomes a comparison of two calls. `BoardSettings` in the test support header has a similar shape, but it does not fit: it also ties `position_h`, `position_v` and other settings that the CSV does not hold. `position_h` is 3 in `read` and 15 in `VariedConfig()`, so that comparison would fail on a correct import. Comparing `Dat` output would probably fail for the same reason.

Leaving `position_h` out of the tuple loses nothing. Suppose the import wrongly sets it to 0. The present tuples compare 0 with 0 in their last element and accept it; only the separate `EXPECT_EQ(read.position_h, 3)` fails. With the new comparison that separate check still fails in the same way, and it is now the one place that speaks about `position_h`. Suppose instead that one page's `char_level` comes back as 0 where `varied` has 1. Both the present tuples and the new ones differ in `char_level`, so the check fails either way.

The function returns references, so its argument must outlive the comparison. `read` and `varied` are both named objects that live past the statement, so this holds. No new case is needed, because the existing loop over encodings and line ends still runs the same comparison for each CSV.

@@ -35,6 +35,13 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// The fields that a CSV holds, for comparing two configurations; an import leaves every
+// other field as it was.
+auto CsvFields(const DisplayConfig& c) {
+  return std::tie(c.title_text, c.char_colour, c.border_colour, c.blink, c.fill_mask,
+                  c.display_time, c.char_level);
 }
 
 // Titles only a file or a board gives: a code two forms share (纊 as NEC-selected ED40,
@@ -70,11 +77,7 @@
       DisplayConfig read;
       read.position_h = 3;
       EXPECT_EQ(ReadConfigCsv(csv, read), Texts{}) << csv.substr(0, 20);
-      EXPECT_EQ(
-          std::tie(read.title_text, read.char_colour, read.border_colour, read.blink,
-                   read.fill_mask, read.display_time, read.char_level, read.position_h),
-          std::tie(varied.title_text, varied.char_colour, varied.border_colour, varied.blink,
-                   varied.fill_mask, varied.display_time, varied.char_level, read.position_h));
+      EXPECT_EQ(CsvFields(read), CsvFields(varied));
       EXPECT_EQ(read.position_h, 3);
     }
   }
